Opening several addresses or FTP logins in quick succession through the main frame does not keep their order. With viaThread, OpenTalUrl and OpenFtpLoginAsync each start a thread of their own, and those threads race to the frame, so windows can open in a different order from the one asked for, and a burst costs a thread per request.

These requests should reach the frame one at a time, in the order they were made, whether address or login. A later request may then wait until the frame has answered the earlier one. The caller must still not wait for the frame to open anything. The return values should mean what they mean today.

OpenTalUrl with viaThread set and OpenFtpLoginAsync both fill a TData block and give it to StartOpenWorker. That function checks that there is a main frame, starts a std::thread on SendOpenRequest with the block, and detaches it. Each request therefore has its own thread, and nothing connects one thread with the next.

The cause of the disorder is that the order of the calls ends at the std::thread constructor. From there the scheduler decides which thread first reaches WinMsgCom::SendRecord. The frame can only serve the sends in the order they arrive, and it has no way of knowing which one was asked for first.

Take a caller that asks for addresses A, B and C in a row. Under the present lines three threads start, and the frame may receive B, A, C or any other permutation. All three calls have returned true, so the caller cannot notice. Under the new lines the first call starts a worker, the three blocks wait as A, B, C, and the frame receives OpenType::Text for A, then B, then C. If the worker has already finished A before B is asked for, a second worker sends B, and the order is still the same.

The second example mixes the two kinds: an FTP login followed by a folder address. Today the address may overtake the login, because the two functions share StartOpenWorker but no sequence. With one queue for both, the frame gets OpenType::FtpLogin first and OpenType::Text second. FileDownload.cpp uses both calls, so a single queue is the right scope, and one queue per kind would leave this case open.

I could get order by posting the record instead of sending it, since posted messages queue for the frame's thread. WinMsgCom::PostRecord also releases a record that never arrives. But the header states that a worker sends 2086, and a posted message is probably handled at a different moment from a sent one when the frame is busy in a nested loop. I prefer to leave the delivery as a send and change only who makes it.

Another choice is to keep one thread per request and have each take a ticket and wait for its turn. That gives the order but keeps the pile of threads, most of them only waiting for each other. A queue with one worker solves both problems with less state: a mutex, a std::deque of blocks and a flag that says whether a worker is running.

The worker does not need to live as long as the program. It starts when a request comes and none is running, and it ends when the queue is empty. A permanent thread would need a condition variable and a shutdown step, and this file has no place that is told about the end of the program. Starting on demand also keeps the present handling of std::system_error, because each new worker can still fail to start.

The delicate moment is the end of the worker. If it saw an empty queue, released the lock and only then cleared the flag, a request could slip in between, see a running worker and wait for nobody. TakeWaitingRequest therefore checks the queue and clears working under the same lock. A request that comes before that moment is found by the worker, and one that comes after it sees working as false and starts a new worker.

On the starting side I create the thread before the block goes into the queue, with the lock held throughout. The new worker may run at once, but it blocks on the mutex until the block is in place. If the thread cannot be created, the queue has not been touched, so there is nothing to take back, and the function returns false as it does today. If the insertion itself threw, the worker would find an empty queue, clear the flag and end.

The lock must not be held during anything that talks to the frame. SendWaitingRequests takes a block, lets the lock go, and only then calls SendOpenRequest, so a caller on the frame's own thread can add a request while the worker waits on that frame. The same applies to the failure path: WriteErrorLog with post set to false sends the error to the frame and waits, so I unlock before calling it. A message box shown there may well lead to another open request.

One consequence is visible. If the frame takes long over one request, for example because its handler shows a dialog, the requests behind it wait, where today they could be delivered while that dialog is up. That is what opening in order means, and the callers themselves do not wait for it. SendOpenRequest has no time limit for a good reason, the ownership of the record, so I keep that and say in its comment that later requests wait behind it.

When the frame goes away, the queue empties itself. The pending send answers at once, and for each remaining block SendOpenRequest finds no frame and returns. A request made when there is no frame still returns false before it touches the queue. True still means that the request was handed over, not that the frame has opened it.

The queue's lifetime needs care too. A detached worker can still be inside a send when the process runs its static destructors, and a function-local static object would then be destroyed under it. I allocate the queue once and never free it, so the mutex and the flag remain valid for whatever worker is left. The cost is one small object that stays reachable until the process ends.

Tests should use a window published as the main frame that records each 2086 with its wParam and record. The first case makes several requests of mixed kinds and expects them in the order of the calls. The second makes a request from inside the handler of another and expects it only after that handler has returned. The third lets the queue run empty and asks again, which shows that a new worker starts. A last one checks that both functions return false when no frame is published.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,17 +25,53 @@
 
 namespace {
 
-// The worker's parameter block: the URL and, when set, the record sent
-// instead of it.
+// One open request as it waits for its turn: the URL and, when set, the
+// record sent instead of it. Both are copies, so the caller's may go at once.
 struct TData
 {
     TalUrl url;
     std::unique_ptr<FtpLogin> login;
 };
 
+// The requests not sent yet, in the order they were asked for. One worker at
+// a time sends them, so they reach the frame in that order. The lock is never
+// held while something is sent to the frame.
+struct OpenQueue
+{
+    QMutex mutex;
+    std::deque<std::unique_ptr<TData>> waiting;
+    // A worker runs and will look at the queue again before it ends.
+    bool working = false;
+};
+
+// Never destroyed: a worker may still wait on the frame while the program
+// ends.
+OpenQueue &openQueue()
+{
+    static auto *queue = new OpenQueue;
+    return *queue;
+}
+
+// The next request for the worker; null when none waits, and then the worker
+// counts as ended. Both are settled under one lock: a request that comes
+// later starts a worker of its own and is not left lying.
+std::unique_ptr<TData> TakeWaitingRequest()
+{
+    OpenQueue &queue = openQueue();
+    QMutexLocker lock(&queue.mutex);
+    if (queue.waiting.empty()) {
+        queue.working = false;
+        return nullptr;
+    }
+    std::unique_ptr<TData> block = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return block;
+}
+
 // Sends the open request and waits as long as the frame needs: a timed send
 // could not tell whether the frame took the record, so nobody would know who
-// releases it. A frame that goes away answers at once.
+// releases it. A frame that goes away answers at once. The requests asked for
+// later wait meanwhile, which keeps them in order.
 void SendOpenRequest(std::unique_ptr<TData> block)
 {
     const Hwnd frame = GetMainFrameHwnd();
@@ -52,15 +89,33 @@
                           new AddressRecord(block->url.GetHref(), block->url.GetAddressKind()));
 }
 
-bool StartOpenWorker(std::unique_ptr<TData> block)
+// The worker: sends one request after the other and ends when none is left.
+void SendWaitingRequests()
+{
+    while (std::unique_ptr<TData> block = TakeWaitingRequest())
+        SendOpenRequest(std::move(block));
+}
+
+// Puts the request behind those already waiting and sees to it that a worker
+// runs. False when there is no frame or no worker could be started.
+bool QueueOpenRequest(std::unique_ptr<TData> block)
 {
     if (!GetMainFrameHwnd())
         return false;
+    OpenQueue &queue = openQueue();
+    QMutexLocker lock(&queue.mutex);
     try {
-        std::thread(SendOpenRequest, std::move(block)).detach();
+        // A new worker waits for the lock, so it finds the request below.
+        if (!queue.working) {
+            std::thread(SendWaitingRequests).detach();
+            queue.working = true;
+        }
+        queue.waiting.push_back(std::move(block));
         return true;
     } catch (const std::system_error &error) {
-        // No thread to be had: the request is not made.
+        // No thread to be had: the request is not made. The log shows the
+        // error by a send to the frame, which must not wait under the lock.
+        lock.unlock();
         WriteErrorLog(error, false, QString());
         return false;
     }
@@ -88,14 +143,14 @@
         return PostOpenUrl(url->GetHref());
     auto block = std::make_unique<TData>();
     block->url.Copy(*url);
-    return StartOpenWorker(std::move(block));
+    return QueueOpenRequest(std::move(block));
 }
 
 bool OpenFtpLoginAsync(const FtpLogin &login)
 {
     auto block = std::make_unique<TData>();
     block->login = std::make_unique<FtpLogin>(login);
-    return StartOpenWorker(std::move(block));
+    return QueueOpenRequest(std::move(block));
 }
 
 bool PostOpenUrl(const QString &text)
